When a check in the Director tests fails, the output often does not say what went wrong. Mismatched design points print as raw bytes, and a wrong running scene prints as two addresses. For a stopped loop, updates and posted tasks are checked as one sum, so a failure does not say which of them ran. Make these failures readable: give points as coordinates with the window fit behind them, name the running and waiting scenes, and report the two counts separately with the state of the loop. What the tests accept must not become looser.

These tests check the right things, but several of them fail badly. The checks on `convertToGL` and `getRunningScene()` and the combined count of updates and tasks each reduce a failure to something the reader has to decode. The information needed to explain the failure is available in the Director at that moment, so the test can simply report it.

Points are the clearest case. `Point` has an equality operator but no stream output, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the mapping forgot to divide by the scale in the half-size window, so that pixel (160, 240) stayed (160, 240). The present check would show two eight-byte dumps, and the reader would have to decode floats by hand to see that a factor of two is missing. With the new check, the text says that pixel (160, 240) maps to (160, 240), not (320, 480), and adds frame 320 x 480, design 640 x 960 and the scale.

The obvious alternative is to give `Point` a `PrintTo` function or a stream operator, which gtest would pick up by itself. That function would have to live in the `engine` namespace to be found, and this file is only one source of the test program. If another test source also compares points without seeing the same function, the two would instantiate gtest's printer for `Point` differently, which breaks the one-definition rule. A printer for the whole program belongs in a shared header. Here I prefer a local `mapsTo` that returns `::testing::AssertionResult`, because it stays in the anonymous namespace and can also report the input pixel and the fit, which a plain printer would not know.

The comparison inside `mapsTo` is still the exact `==` of `Point`, so nothing is loosened. Exactness does affect the printing, however. A default stream shows six significant digits, so a result just above 320 would print as 320, and the failure would claim that two identical points differ. I therefore format floats with `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct finite floats apart. Whole values such as 320, and simple fractions such as 0.5, still print in their short form.

The scale, offset and bar checks already print usable values, or a plain boolean in the case of `isInsideDesignArea`. What they lack is the cause. If the offset comes out as 0 instead of 320, the next question is whether the frame size, the design size or the scale is wrong. Appending `describeFit()` to those checks answers that question. It reads the frame size, design size, scale and offset through the Director's own getters, so it reports what the Director holds and not what the test meant to set.

For scenes, the present checks compare pointers, and a failure prints two addresses. Nothing ties an address to "first" or "second". The names exist, but `TracedScene` keeps them in its own field, while `getRunningScene()` returns a plain `Scene*`. `Node` already has `setName` and `getName`, so having the `TracedScene` constructor call `setName(name)` after `init()` makes the name readable through the base pointer, with no cast. The `name` field stays as it is, because the event entries are built from it.

There is a lifetime trap here that shapes the helper. The check after `replaceScene` guards against the change happening too early. If that did happen, the first scene could already have been destroyed, so reading its name to build the message would touch freed memory in exactly the case the message is for. `isRunningScene` therefore uses the expected pointer only for the comparison and never dereferences it. It describes the running scene and the waiting one, which the Director holds through `RefPtr`, and gtest itself prints the checked expression, `isRunningScene(first)`, which says what was expected.

If the replacement took effect at once, the present output would be two unequal addresses. The new output would say that the running scene is second and the next scene is probably none, which points straight at the missing delay. `describeScene` has to cope with both a null pointer and a scene without a name, because a plain `Scene::create()` gets no name from this file. Those two cases read as "none" and "unnamed". I still compare pointers and not names, since the test is about the identity of the scene.

The stopped loop has a different weakness. `EXPECT_EQ(updates + tasks, 0)` is logically sound, because neither count can be negative. But one update with no task and one task with no update both give the sum 1, and those are faults in different parts of the frame. Checking the two counts separately accepts exactly the same outcomes, and the failure then names the count that moved. The comment that justifies the sum no longer applies, so it gives way to one that says why the counts are separate.

The counts accumulate over the test, so one early fault can make later checks fail as well. To keep them apart, each of these checks gets a short phrase naming the phase it belongs to, followed by `describeLoop()`. That helper gives whether the loop is running or stopped, whether it is paused, the total number of frames and the running scene. If `updates` is 1 after the paused frame, for example, the reader learns at once whether the Director considered itself paused.

I leave the event lists alone. `EXPECT_EQ(log, expected)` compares vectors of strings, which gtest already prints in full on both sides, so a second description of the same list would only add noise. The added messages cost a passing run very little: gtest evaluates the streamed text only when a check fails, and the two assertion helpers return early on success.

No new test case is needed, because the behaviour pinned down is the same as today. What I should verify is the reporting itself: temporarily changing an expected point, an expected scene and an expected count should each produce a message that can be understood without a debugger. The existing tests must pass unchanged in meaning, which follows from keeping the same comparisons and the same order of calls on the Director.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 struct TracedScene : Scene {
     std::vector<std::string>* log;
     std::string name;
-    // Calls init() itself, because `traced` builds the scene with plain new.
-    TracedScene(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) { init(); }
+    // Calls init() itself, because `traced` builds the scene with plain new. The node gets the name
+    // too, so that a failed check can read it through a plain Scene pointer.
+    TracedScene(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {
+        init();
+        setName(name);
+    }
     // Writes through `log` even at the very end, so the list must outlive the scene. A test's
     // locals are gone before TearDown, too late for a scene still running.
     ~TracedScene() override { log->push_back(name + ":destroyed"); }
@@ -42,6 +48,55 @@
     auto* s = new TracedScene(log, name);
     s->autorelease();
     return s;
+}
+
+// Prints enough digits to tell any two floats apart. Points are compared exactly, so a rounded
+// print could show the same numbers on both sides of a failed check.
+std::string describeNumber(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describePoint(Point p) { return "(" + describeNumber(p.x) + ", " + describeNumber(p.y) + ")"; }
+
+std::string describeSize(Size s) { return describeNumber(s.width) + " x " + describeNumber(s.height); }
+
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    return scene->getName().empty() ? "unnamed" : scene->getName();
+}
+
+// How the Director fits the design onto the window at this moment.
+std::string describeFit() {
+    const Director* director = Director::getInstance();
+    return "frame " + describeSize(director->getFrameSize()) + ", design " + describeSize(director->getWinSize()) +
+           ", scale " + describeNumber(director->getContentScale()) + ", offset " +
+           describePoint(director->getViewportOffset());
+}
+
+std::string describeLoop() {
+    const Director* director = Director::getInstance();
+    return std::string("loop ") + (director->isAnimating() ? "running" : "stopped") +
+           (director->isPaused() ? ", paused" : ", not paused") + ", total frames " +
+           std::to_string(director->getTotalFrames()) + ", running scene " +
+           describeScene(director->getRunningScene());
+}
+
+::testing::AssertionResult mapsTo(Point pixel, Point design) {
+    const Point mapped = Director::getInstance()->convertToGL(pixel);
+    if (mapped == design) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describePoint(pixel) << " maps to " << describePoint(mapped)
+                                         << ", not " << describePoint(design) << "; " << describeFit();
+}
+
+// Never looks into `expected`: when the check fails, that scene may already be destroyed.
+::testing::AssertionResult isRunningScene(const Scene* expected) {
+    const Director* director = Director::getInstance();
+    if (director->getRunningScene() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running scene is " << describeScene(director->getRunningScene())
+                                         << ", next scene is " << describeScene(director->getNextScene());
 }
 
 class DirectorTest : public ::testing::Test {
@@ -67,13 +122,13 @@
     TracedScene* second = traced(&log, "second");
     second->scheduleUpdate();
     director->replaceScene(second);
-    EXPECT_EQ(director->getRunningScene(), first);  // not yet
+    EXPECT_TRUE(isRunningScene(first));  // not yet
     director->stepFrame(1.0f / 60);
     // The old scene still gets its update, as the change waits for the end of the frame. The new
     // one enters too late for an update of its own.
     std::vector<std::string> expected{"first:update", "first:exit", "second:enter", "first:destroyed"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(isRunningScene(second));
 
     log.clear();
     director->stepFrame(1.0f / 60);
@@ -87,20 +142,20 @@
     // The scale is the smaller of 1280/640 = 2 and 960/960 = 1. The picture is then 640 wide, and
     // (1280 - 640) / 2 = 320 is left on either side.
     director->setFrameSize(Size(1280, 960));  // wider than the design: bars left and right
-    EXPECT_FLOAT_EQ(director->getContentScale(), 1.0f);
-    EXPECT_FLOAT_EQ(director->getViewportOffset().x, 320);
+    EXPECT_FLOAT_EQ(director->getContentScale(), 1.0f) << describeFit();
+    EXPECT_FLOAT_EQ(director->getViewportOffset().x, 320) << describeFit();
     // Window y runs down and design y runs up: the bottom left of the picture, (320, 960), becomes
     // (0, 0).
-    EXPECT_EQ(director->convertToGL(Point(320, 960)), Point(0, 0));
-    EXPECT_EQ(director->convertToGL(Point(960, 0)), Point(640, 960));
+    EXPECT_TRUE(mapsTo(Point(320, 960), Point(0, 0)));
+    EXPECT_TRUE(mapsTo(Point(960, 0), Point(640, 960)));
     // x = 100 lies in the left bar, which covers 0 to 320.
-    EXPECT_FALSE(director->isInsideDesignArea(Point(100, 500)));
+    EXPECT_FALSE(director->isInsideDesignArea(Point(100, 500))) << describeFit();
 
     director->setFrameSize(Size(320, 480));  // half size
-    EXPECT_FLOAT_EQ(director->getContentScale(), 0.5f);
+    EXPECT_FLOAT_EQ(director->getContentScale(), 0.5f) << describeFit();
     // The shape matches the design, so there are no bars: 160 / 0.5 = 320 and (480 - 240) / 0.5 =
     // 480.
-    EXPECT_EQ(director->convertToGL(Point(160, 240)), Point(320, 480));
+    EXPECT_TRUE(mapsTo(Point(160, 240), Point(320, 480)));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingAndPauseKeepsPostedTasksFlowing) {
@@ -113,17 +168,18 @@
     director->stopAnimation();
     director->runOnMainThread([&] { ++tasks; });
     director->stepFrame(1.0f / 60);
-    // Neither count can be negative, so a sum of 0 means that both are 0.
-    EXPECT_EQ(updates + tasks, 0);
+    // Checked apart, so that a failure says whether an update or a posted task got through.
+    EXPECT_EQ(updates, 0) << "after the stopped frame: " << describeLoop();
+    EXPECT_EQ(tasks, 0) << "after the stopped frame: " << describeLoop();
     director->startAnimation();
 
     director->pause();
     director->stepFrame(1.0f / 60);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0) << "after the paused frame: " << describeLoop();
     // This is the task posted while the loop was stopped: it was kept, and runs although the scene
     // is paused.
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(tasks, 1) << "after the paused frame: " << describeLoop();
     director->resume();
     director->stepFrame(1.0f / 60);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "after the resumed frame: " << describeLoop();
 }
